When a column's value does not survive decoding and re-encoding, the stored-row replay reports it badly. If the decoder or encoder throws a DataError, the replay of that file ends, earlier mismatches are lost and the column goes unnamed. If the bytes merely differ, they also spoil the rebuilt row. Such a fault should be reported with its table, row, column and cause, and the replay should carry on.

For a column that is writable and not a long value, the replay decodes the field, encodes the value again and stores the result in `cell.bytes`. It then compares that result with `f.bytes` and records a mismatch naming the table, row and column. This works as long as the encoder returns bytes. `EncodeValue` throws a `DataError` when a value does not fit its column, and `DecodeValue` throws a `FormatError`, which is a `DataError` too. Nothing here catches either one, so the exception leaves `ReplayEveryRow`. The local `replay` is destroyed with every mismatch gathered so far, and the exception's text need not name the row or column.

The second weakness is that the encoder's bytes go into the cell even after they have been found wrong. `BuildRow` throws `std::invalid_argument` when a fixed cell's bytes are not the column's size, so a mismatch in length on a fixed column is recorded and then probably lost with `replay`. Where the length is right but the content is not, the rebuilt row probably differs from the stored one as well, and the one fault is reported a second time as a row mismatch.

I separate the two questions. `EncodingFault` decodes and encodes one field and returns an empty string when the bytes equal the stored ones, otherwise a short cause. The cell always takes the stored bytes. When the encoder is right, these are the same bytes as before, so a sound row is compared exactly as it is today. When the encoder is wrong, the column entry still goes into `mismatches`, and the row comparison then checks only the layout. Wrapping the whole row in a `try` would be shorter, but it would lose the column's name and skip the layout comparison for that row.

Take an Int32 column with stored bytes 1, 0, 0, 0, and suppose that the encoder returns only 1, 0. Today the column is recorded, the two bytes go into the cell, and `BuildRow` refuses them. With the new lines the entry ends in "encoded to 2 bytes, stored as 4", and the cell holds the four stored bytes. If the encoder instead throws a `DataError`, today the replay stops there. With the new lines the entry ends in "threw: " followed by the error's description, and the next column is handled.

The "threw: " prefix also matters for the logic: an exception with an empty description must not look like success, since an empty string means no fault. I catch only `DataError`, because that is what both functions declare; any other exception points to a programming error and should still end the test. Null fields, Yes/No columns, long values and types that the writer does not store keep their present handling. The existing parameterised test over the Access files is the right check: it must still find an empty `mismatches`, and no expectation needs to change.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// What is wrong with the bytes the writer gives for a stored field of the table
+// defined on page, "" when they equal the stored ones. A value that the decoder
+// or the encoder refuses is a fault like any other, not the end of the replay.
+std::string EncodingFault(const PageFile& file, std::uint32_t page, const ColumnDef& col,
+                          const Field& field) {
+    try {
+        const Bytes ours = EncodeValue(col, DecodeValue(file, page, col, field));
+        if (std::equal(ours.begin(), ours.end(), field.bytes.begin(), field.bytes.end())) {
+            return "";
+        }
+        return "encoded to " + std::to_string(ours.size()) + " bytes, stored as " +
+               std::to_string(field.bytes.size());
+    } catch (const DataError& e) {
+        return "threw: " + e.Description();
+    }
+}
+
 Replay ReplayEveryRow(const std::string& path) {
     Replay replay;
     const PageFile file = PageFile::Open(path);
@@ -133,16 +150,15 @@
                 cell.null = col.Type() != ColumnType::Boolean && f.null;
                 cell.boolean = f.boolean;
                 if (!cell.null && col.Type() != ColumnType::Boolean) {
-                    const bool encodable = WritableType(col) && !col.IsLongValue();
-                    if (encodable) {
-                        cell.bytes = EncodeValue(col, DecodeValue(file, page, col, f));
-                        if (!std::equal(cell.bytes.begin(), cell.bytes.end(), f.bytes.begin(),
-                                        f.bytes.end())) {
+                    // The stored bytes even where the encoder's differ: the column is
+                    // reported by itself, and the row's layout is still compared.
+                    cell.bytes.assign(f.bytes.begin(), f.bytes.end());
+                    if (WritableType(col) && !col.IsLongValue()) {
+                        const std::string fault = EncodingFault(file, page, col, f);
+                        if (!fault.empty()) {
                             replay.mismatches.push_back(name + " " + row.id.Text() + " column " +
-                                                        col.name);
+                                                        col.name + ": " + fault);
                         }
-                    } else {
-                        cell.bytes.assign(f.bytes.begin(), f.bytes.end());
                     }
                 }
                 cells.push_back(std::move(cell));
